When a child window near the lower edge of the main window's area becomes active, it grows downwards by the full height of its bottom bar. The bar can then end up partly or wholly below the visible area, where the user cannot reach it. The window should grow only as far as the visible area allows and take the rest of the bar from its content, as a maximised window already does, but without squeezing the content below its minimum height. Deactivation should bring back the earlier height, and saved heights should still include the whole bar. Without a visible area, the growth stays as it is.

When a window becomes active, the present code shows FBottomPanel, sets FBarGrowth to BottomBarHeight() and resizes the window to its height plus that growth. Nothing on that path asks where the lower edge of the area is. A window that ends at the edge therefore places its whole bar beyond it, even though the bar exists to be used while the window is active. ReadSettings makes this more likely, because it takes the bar off the saved height for a window that does not hold the bar. A window that fits exactly without its bar no longer fits once it is activated.

Take an area 600 high and a bar of 30. A window with top 300 and height 300 ends at 600. Today activation makes it 330 high, so it ends at 630 and the bar lies entirely out of view. With the growth limited to the free space, FBarGrowth is 0, the window stays 300 high, and the bar takes its 30 from the content. For a window with top 300 and height 280 there are 20 free, so it grows to 300 and the content gives up the other 10.

I could instead move the window up until the bar fits. That shifts the title bar and content under the pointer during the click that activates the window, and it needs a remembered position so that the window can go back. Taking the height from the content follows the rule already written here for a maximised window. It also needs no new state, because FBarGrowth can hold the amount the window really grew by, and deactivation already subtracts exactly that amount.

The settings code does need to follow. Both ReadSettings and SaveSettings treat any positive FBarGrowth as proof that the window's height contains the whole bar. In the second example the growth is 20, so SaveSettings would write 300. A later start with the window inactive would take 30 off and give 270 instead of 280, and the window would lose 10. The part that is missing from the height is the bar height minus the growth, so SaveSettings must add that part and ReadSettings must subtract it. The saved height then becomes 300 plus 10, which is 310, the same value as the inactive window's 280 plus 30.

For a growth of 0 the missing part is the whole bar, as now, and for a full growth it is 0, as now. If the bar's size hint shrinks while the bar is shown, the difference could turn negative, so I hold it at 0, which matches today's result. The keys and the meaning of the stored height do not change, so existing settings files read as before.

The content also has a minimum. If the window stayed too small for its content and the bar together, Qt would probably enlarge it by itself later, and FBarGrowth would know nothing of that. I therefore let the growth cover whatever minimumSizeHint() asks for beyond the current height, up to the bar's height. If that hint is 310 for a window 300 high with no free space, the growth is 10 and the window passes the edge by 10. That is a deliberate compromise.

A window that already reaches past the lower edge has negative free space, so it grows only by what its minimum requires. Its bar may still be out of sight, since I neither move the window nor shrink it. With no area, or an area that is not visible, there is no edge to measure against, and the window grows by the full bar height. That condition matches the one under which ReadSettings fits the bounds, and it probably also covers tests that create a child without an area.

A test should show an area of known size, place a window with a bottom panel at the edge and activate it. It should check that the lower edge stays inside, that SetInactiveChild restores the height, and that the saved height is the same for the active and the inactive window. A second case with partial free space pins down the arithmetic for the missing part, and a third with ample space checks that the full growth remains.

@@ -27,6 +27,27 @@
 #include "sessions/VEL_DataManagement.h"
 #include "ui/channels/QZ_Channels.h"
 #include "ui/main/WindowBounds.h"
+
+namespace {
+
+// How far a window grows for a bar of this height: down to the lower edge of the area's visible
+// part, the bar taking the rest from the content. It grows past the edge only where the content
+// would otherwise fall below its minimum height. Without a visible area there is no edge to go by
+// and the window grows by the whole bar.
+int GrowthForBar(const QMdiSubWindow& window, int bar) {
+  const QMdiArea* area = window.mdiArea();
+  if (bar <= 0 || !area || !area->isVisible()) return bar;
+  const QRect g = window.geometry();
+  const int room = area->viewport()->height() - (g.top() + g.height());
+  const int needed = std::clamp(window.minimumSizeHint().height() - g.height(), 0, bar);
+  return std::clamp(room, needed, bar);
+}
+
+// The part of the bar that the window's height does not contain: the whole bar without a growth,
+// and 10 for a bar of 30 with a growth of 20.
+int MissingBarHeight(int bar, int growth) { return growth > 0 ? std::max(bar - growth, 0) : bar; }
+
+}  // namespace
 
 TMDIChild::TMDIChild(TChildHost* host, int aTag, TSessionItem* aSession, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -148,7 +169,8 @@
   FDefaultSettings = settings.GetValue(prefix + "DefaultSettings", true);
   // The saved height includes the bottom bar: a window that does not hold
   // the bar now takes it off, or it would grow by it at every start.
-  const int bar = FBarGrowth > 0 ? 0 : BottomBarHeight();
+  // One that grew by a part of the bar takes off the other part.
+  const int bar = MissingBarHeight(BottomBarHeight(), FBarGrowth);
   const bool stored = BoundsStored(settings, prefix);
   const QRect g = geometry();
   const int left = settings.GetValue(prefix + "Left", int32_t{g.left()});
@@ -198,8 +220,9 @@
   settings.SetValue(prefix + "Left", int32_t{g.left()});
   settings.SetValue(prefix + "Top", int32_t{g.top()});
   settings.SetValue(prefix + "Width", int32_t{g.width()});
-  // The bar is hidden while inactive: the saved height always includes it.
-  const int height = g.height() + (FBarGrowth > 0 ? 0 : BottomBarHeight());
+  // The bar is hidden while inactive, and near the area's lower edge the window grows by only a
+  // part of it: the saved height always includes the whole bar.
+  const int height = g.height() + MissingBarHeight(BottomBarHeight(), FBarGrowth);
   settings.SetValue(prefix + "Height", int32_t{height});
   for (int b = 0; b < 2; ++b) {
     const std::string n = std::to_string(b + 1);
@@ -215,7 +238,8 @@
   if (!FBottomPanel) return;
   FBottomPanel->hide();
   if (FBarGrowth > 0) {
-    // Back to the height it had before the bar came: its content keeps its size.
+    // Back to the height it had before the bar came: its content has the size it had then, also
+    // where the bar took a part of it.
     if (!isMaximized() && !isMinimized()) resize(width(), std::max(height() - FBarGrowth, minimumHeight()));
     // Cleared even when the window was maximised or minimised, so the growth is dropped without a
     // resize.
@@ -230,7 +254,9 @@
   FBottomPanel->show();
   // A maximised window has no height of its own to grow: the bar takes from its content.
   if (isMaximized() || isMinimized()) return;
-  FBarGrowth = BottomBarHeight();
+  // Near the lower edge of the area the window grows by less than the bar, or not at all, so that
+  // the bar does not end up out of sight.
+  FBarGrowth = GrowthForBar(*this, BottomBarHeight());
   resize(width(), height() + FBarGrowth);
 }
 
